The text conversion functions run the whole Win32 conversion twice for any text longer than one character: once to learn the size of the result and once to write it. Most texts passed here are probably short names, options and paths, where that first run tells us little we could not bound in advance. Make short texts cost a single conversion in all four functions, and stop clearing memory that the conversion overwrites anyway. Results, failures and the exact size of returned allocations must stay as they are, and a text too long for a fixed buffer must still leave that buffer untouched.

All four functions follow the same protocol today. They cut the input at its first NUL, call the Win32 conversion with a null output and size 0 to get the needed count, and then call it again with a real buffer. The measuring call has to decode the input just as the writing call does, because the count depends on what each unit turns into. So a text pays for its conversion twice, however short it is.

That matters because these functions sit under a lot of small work. Callers convert option names, form names, paths and snapshot text through them, and such texts are probably a few dozen characters long. For them the measuring call is about half of the conversion work. I have no timings, so the argument rests on the number of calls and not on a measured gain.

The measurement is avoidable when the result has a known upper bound. A byte gives at most one wide character in the code pages the platform supports: the single-byte pages map one to one, and in UTF-8 even a four-byte sequence gives only two units. In the other direction a wide character gives at most three bytes. A surrogate pair takes four bytes for its two units, and a lone surrogate becomes U+FFFD, which is three bytes. `kMaxBytesPerWide` records that limit.

For the fixed-buffer functions the bound can be compared with the caller's capacity directly. In `AnsiToWideFixed` a text of at most 499 bytes gives at most 499 wide characters, which leaves room for the terminator in 500. In `WideToAnsiFixed` the limit is 2047 divided by 3, which is 682 characters, and these need at most 2046 bytes. Up to those lengths the function can write straight into `output`.

Beyond those lengths I keep the measuring call instead of always converting into `output` and treating failure as "does not fit". A call with a short output fails with ERROR_INSUFFICIENT_BUFFER, and it may have written part of the text by then. Today an oversized result is rejected before `output` is touched, and a caller might rely on its buffer after a false return. Measuring first for long texts keeps that property, and it also keeps the last error from changing in that case.

The allocating functions have no caller buffer, so they need somewhere to write before the exact size is known. One option is to allocate the worst case and return it. That is simple, but `WideToMultiByteAlloc` would then hand out three times the memory that ASCII text needs, for as long as the caller keeps it. I prefer a stack buffer for texts of up to 512 input units, followed by an allocation of the exact size and a `memcpy`. Copying at most 1536 bytes is probably much cheaper than decoding the text again.

The stack cost is modest: 1024 bytes for the wide buffer and 1536 bytes for the 8-bit one. Both follow from `kStackTextLength`, so the threshold and the buffer sizes cannot drift apart. Longer texts continue on the two-call path, where the exact allocation is made before the conversion. The copy and its terminator are the same for both character types, so one small template, `NewTerminatedText`, serves both functions.

The long path of `WideToMultiByteAlloc` has a second piece of waste. It value-initialises the whole result just to get one terminator, and the conversion then overwrites everything in front of it. I drop the clearing and put the NUL at the position that the second call returns. If that call ever wrote fewer bytes than were measured, the text would still end where it ends today, so this function needs no new failure case.

Take the UTF-8 text "abc" with a count of 4 in `MultiByteToWideAlloc`. At present `length` is 3, the first call returns 3, four wide characters are allocated, and the second call writes three of them. With the new lines one call writes three units to the stack buffer and returns 3, and the function still returns a four-unit allocation holding the same text and its terminator. The number of conversions goes from two to one and the result is identical.

At the limit, take 500 ASCII letters with a count of 501 in `AnsiToWideFixed`. Today the measured `size` is 500, and 501 is greater than the capacity of 500, so the function returns false without writing. In the new lines `length` is 500, which is not below the capacity, so the text is measured and rejected in the same way. With 499 letters there is one call, it returns 499, and the terminator goes to `output[499]`, the last element.

Some other cases need care. When the count is larger than 1 but the text starts with NUL, `length` is 0. The Win32 call refuses that length with or without an output buffer, so the result remains null or false. An unsupported code page fails in the single call just as it does in the measuring one. I compare `length` with a divided capacity instead of multiplying `length` by three, so a very large count cannot overflow an int.

Tests should pin the boundaries on both sides: 512 and 513 input units for the allocating functions, 499 and 500 bytes for `AnsiToWideFixed`, and 682 and 683 characters for `WideToAnsiFixed`. Text made of U+20AC in UTF-8 is a good input for the three-byte bound, since 512 of them fill the 1536-byte stack buffer completely. A test that fills `output` with a marker and passes an oversized text would guard the untouched buffer. The comment at the top of the file also has to change, because it says that every conversion takes two passes.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-16 and an 8-bit code page in two passes: a first Win32 call without an
- * output buffer measures the result, a second one writes it. The input is cut at its first NUL
- * beforehand, so neither pass counts a terminator and the functions add it themselves. A count of
+ * Converts text between UTF-16 and an 8-bit code page. A text short enough that its result must fit
+ * the buffer at hand takes a single Win32 call. A longer one takes two: the first, without an
+ * output buffer, measures the result and the second writes it. The input is cut at its first NUL
+ * beforehand, so no call counts a terminator and the functions add it themselves. A count of
  * 1 is answered without a conversion, whatever that one character is. A larger count over a text
  * that starts with NUL leaves length 0, which the Win32 calls refuse, so the result is null or
  * false.
@@ -19,6 +20,23 @@
 
 int BoundedLength(LPCWSTR text, int count) { return static_cast<int>(wcsnlen(text, static_cast<size_t>(count))); }
 
+// In the supported code pages a byte gives at most one wide character, and a wide character at most
+// three bytes (in UTF-8, where a surrogate pair takes four for its two units).
+constexpr int kMaxBytesPerWide = 3;
+
+// Up to this many input units the allocating functions convert into a stack buffer first.
+constexpr int kStackTextLength = 512;
+
+// A new text of exactly size units and a terminator.
+template <typename Char>
+Char* NewTerminatedText(const Char* units, int size)
+{
+    auto* result = new Char[static_cast<size_t>(size) + 1];
+    std::memcpy(result, units, static_cast<size_t>(size) * sizeof(Char));
+    result[size] = Char();
+    return result;
+}
+
 }  // namespace
 
 WCHAR* MultiByteToWideAlloc(UINT codePage, const char* text, int byteCount)
@@ -30,6 +48,11 @@
         return new WCHAR[1]();
     }
     const int length = BoundedLength(text, byteCount);
+    if (length <= kStackTextLength) {
+        WCHAR units[kStackTextLength];
+        const int written = MultiByteToWideChar(codePage, 0, text, length, units, kStackTextLength);
+        return written > 0 ? NewTerminatedText(units, written) : nullptr;
+    }
     const int size = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
     if (size <= 0) {
         return nullptr;
@@ -55,16 +78,24 @@
         return new char[1]();
     }
     const int length = BoundedLength(text, charCount);
+    if (length <= kStackTextLength) {
+        constexpr int capacity = kStackTextLength * kMaxBytesPerWide;
+        char units[capacity];
+        const int written = WideCharToMultiByte(codePage, 0, text, length, units, capacity, nullptr, nullptr);
+        return written > 0 ? NewTerminatedText(units, written) : nullptr;
+    }
     const int size = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
         return nullptr;
     }
-    // The trailing () clears the buffer, which puts the terminator in place before the conversion.
-    auto* result = new char[static_cast<size_t>(size) + 1]();
-    if (WideCharToMultiByte(codePage, 0, text, length, result, size, nullptr, nullptr) == 0) {
+    // Not cleared first: the terminator goes right behind the bytes that the conversion wrote.
+    auto* result = new char[static_cast<size_t>(size) + 1];
+    const int written = WideCharToMultiByte(codePage, 0, text, length, result, size, nullptr, nullptr);
+    if (written <= 0) {
         delete[] result;
         return nullptr;
     }
+    result[written] = '\0';
     return result;
 }
 
@@ -78,16 +109,19 @@
         return true;
     }
     const int length = BoundedLength(text, byteCount);
-    const int size = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-    // size leaves out the terminator: a result of 499 wide characters still fits, one of 500 does
-    // not.
-    if (size <= 0 || size + 1 > kAnsiToWideFixedCapacity) {
+    // Only a text that might not fit is measured, so that a failure leaves output untouched. size
+    // leaves out the terminator: a result of 499 wide characters still fits, one of 500 does not.
+    if (length >= kAnsiToWideFixedCapacity) {
+        const int size = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+        if (size <= 0 || size + 1 > kAnsiToWideFixedCapacity) {
+            return false;
+        }
+    }
+    const int written = MultiByteToWideChar(CP_ACP, 0, text, length, output, kAnsiToWideFixedCapacity - 1);
+    if (written <= 0) {
         return false;
     }
-    if (MultiByteToWideChar(CP_ACP, 0, text, length, output, size) == 0) {
-        return false;
-    }
-    output[size] = u'\0';
+    output[written] = u'\0';
     return true;
 }
 
@@ -101,14 +135,18 @@
         return true;
     }
     const int length = BoundedLength(text, charCount);
-    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
     // As above, with room for 2047 bytes and the terminator.
-    if (size <= 0 || size + 1 > kWideToAnsiFixedCapacity) {
+    constexpr int room = kWideToAnsiFixedCapacity - 1;
+    if (length > room / kMaxBytesPerWide) {
+        const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+        if (size <= 0 || size > room) {
+            return false;
+        }
+    }
+    const int written = WideCharToMultiByte(CP_ACP, 0, text, length, output, room, nullptr, nullptr);
+    if (written <= 0) {
         return false;
     }
-    if (WideCharToMultiByte(CP_ACP, 0, text, length, output, size, nullptr, nullptr) == 0) {
-        return false;
-    }
-    output[size] = '\0';
+    output[written] = '\0';
     return true;
 }
